The unit tests never check directly how a path is matched against a package prefix, nor how a member without a manifest path differs from one whose manifest is in the root. Pin both rules, since they decide which changed files a project gets.

The opening comment lists four steps that the unit tests cover: deriving prefixes, picking a module path by the longest match, recognising sources by extension, and widening with lcov records. Matching a path against one prefix is not among them, although `path_matches_prefix` is a public function with its own contract. The same goes for `member_directory_prefix`, which returns an optional string. If either function broke, the failure would probably appear only as an odd prefix list or a wrong set of changed files, some distance from the cause.

For `member_directory_prefix`, the risk lies in two results that look alike. A manifest at `Cargo.toml` gives the empty string, and the empty prefix covers the whole project. A member with an empty manifest path gives no prefix at all. If the second case ever collapsed into the first, that member would claim every file in the workspace. I therefore check the value `""` for the first case and `has_value()` being false for the second, next to the ordinary case where `crates/api/Cargo.toml` gives `crates/api/`.

For `path_matches_prefix`, the documented rule accepts a path that starts with the prefix, one that has `./` before it, and one that equals the prefix once a slash is appended, so `app` matches `app/`. The empty prefix matches `README.md`. The refusals matter as much: `app-ui/src/x.rs` must not match `app/`, because a sibling directory that shares the leading letters is another package, and `web/app/x.rs` must not match because the prefix counts only from the start of the path. I leave out `./app` against `app/`, since the contract does not clearly say whether the two allowances combine.

I could add these cases to the prefix-list or module-path tests, but both of those go through further logic, so a failure there would not say which rule broke. Direct calls need no git repository and no configuration, and the existing `member` helper already builds the members. The program itself stays as it is, and these checks state behaviour that its header already promises. The opening comment has to say five steps and name the matching one, or it would be out of date.

@@ -1,8 +1,9 @@
 /*
  * Tests the git_diff functions that map a workspace's changed files onto project groups. The unit
- * tests cover four steps: deriving path prefixes for a group from its config and member manifests,
- * picking a module path by the longest matching prefix, recognising instrumentable sources by
- * extension, and widening a changed-file list with lcov records. The fixture test builds real git
+ * tests cover five steps: deriving path prefixes for a group from its config and member manifests,
+ * matching a path against one prefix, picking a module path by the longest matching prefix,
+ * recognising instrumentable sources by extension, and widening a changed-file list with lcov
+ * records. The fixture test builds real git
  * repositories, one nested inside the other, and runs the whole diff. Helpers build configs and
  * members inline. The local changed_files keeps only groups with at least one file, so expected
  * maps omit groups with no changes.
@@ -79,6 +80,21 @@
   EXPECT_EQ(project_root(root, config, ProjectGroup{"bare", {}}), fs::path("/ws/bare"));
 }
 
+// A manifest in the root gives the empty prefix, which covers everything; a member without a
+// manifest path gives no prefix at all.
+TEST(MemberDirectoryPrefix, RootManifestIsNotAMissingOne) {
+  EXPECT_EQ(member_directory_prefix(member("api", "crates/api/Cargo.toml", "shop")), "crates/api/");
+  EXPECT_EQ(member_directory_prefix(member("single", "Cargo.toml", "single")), "");
+  EXPECT_FALSE(member_directory_prefix(member("bare", "", "bare")).has_value());
+}
+
+// A prefix matches from the start of the path and never a sibling that only shares its letters.
+TEST(PathMatchesPrefix, WholeComponentsFromTheStart) {
+  for (const char* yes : {"app/src/x.rs", "./app/src/x.rs", "app"}) EXPECT_TRUE(path_matches_prefix(yes, "app/")) << yes;
+  for (const char* no : {"app-ui/src/x.rs", "web/app/x.rs"}) EXPECT_FALSE(path_matches_prefix(no, "app/")) << no;
+  EXPECT_TRUE(path_matches_prefix("README.md", ""));
+}
+
 // The longest matching prefix, minus its trailing slash, is the module. When only the empty prefix
 // matches, the module is the first two path components, or the whole path when it has fewer. A
 // leading "./" is ignored.
